When a PNG test fails, its output often does not say what went wrong. A pixel mismatch reports only that a comparison was false, a truncated file is identified by a bare byte count, and a failed test file write shows up later as a load error. If libpng refuses to write a picture, the output does not say which one.

Failures should identify the picture, the pixel, the palette channel, the place in the damaged file or the path involved. Every existing check must stay as strict as it is now; stopping at a wrong picture size is fine.

These tests build their own input, so there is no sample file to open when one fails. Whatever the failure message says is all the evidence a person gets, especially from a build machine. I therefore read each check by asking what its output would tell me if it failed, and several of them tell me very little.

The weakest is the pixel comparison. It wraps std::equal in EXPECT_TRUE, so a mismatch prints that the expression was false, followed by the depth, the interlacing and the size. It does not say where the pictures differ, by how much, or whether one pixel or all of them are wrong. Those facts separate a bad Adam7 pass from a bad bit unpacking, so they matter most here.

Take the 13 by 7 picture at depth 4, which has 15 colours. The comment in indices gives pixel 5 the value 36 % 15 = 6. If the loader stored 7 there and got the rest right, the present check would report false for "4 bits 13x7". With a helper that walks both sequences, the message becomes "1 of 91 pixels differ, first at column 5 of row 0 from the top: 7, not 6".

I want that helper to return a testing::AssertionResult rather than make assertions itself. The failure is then still reported at the line in the test, and a mismatch yields one message instead of up to 64,000 for the 320 by 200 picture. An EXPECT_EQ for each pixel would be simpler to write, but its output would be unusable as soon as a whole row shifted. The helper takes the same begin iterator that std::equal gets now, so it needs to assume nothing more about the type that pixels() returns.

There is one consequence to handle. std::equal stops at the first mismatch, while a helper that counts differences reads as many stored pixels as were wanted. If the loaded picture were smaller than expected, the count could run past the end of its storage. The width and height checks just above are EXPECT_EQ, so the test continues after they fail. I make them ASSERT_EQ, because comparing pixels has no meaning once the size is wrong. This is stricter and changes nothing for a picture of the right size.

The palette loop has a smaller problem of the same sort. Its three assertions stream only i, so the output gives the entry but neither the depth nor the size. The channel has to be worked out from the index expression. Naming red, green or blue in each message settles the channel, and the picture itself can come from a SCOPED_TRACE that covers the whole iteration.

That trace needs one description of a Picture, which I put in a small function that returns a string with the size, colour type, bit depth, interlacing and number of colours. With the trace in place, the hand-written depth and size in the individual messages become redundant, and the width, height and colour count checks gain the context they lack today. The test for pictures that are not indexed can use the same description. I keep the colour type as a number, because the expected names in that test should not appear to come from a shared table.

The encoder has a gap of its own. It passes nullptr for the error pointer and for both handlers, and the function does not appear to set a jump target, so an error from libpng probably ends the test program with nothing but libpng's own text. A mistake in a new test picture would then be hard to place among the many pictures that the loops generate. An error callback that receives the Picture can record a failure with the description and libpng's message.

I do not want that callback to throw or to jump. An exception would have to pass through C frames, and a jump would have to pass over C++ objects that need destruction. When a custom error handler returns, libpng falls back on its default handler, so returning keeps today's ending and only adds the explanation before it. The warning handler stays nullptr, since libpng's default is adequate there. The error pointer parameter is not const, hence a const_cast, but the callback only reads through it.

Refusals are checked with EXPECT_FALSE on the optional picture, which on failure says only that a picture exists. When a loader wrongly accepts a file, I want to know what it made of it. A second helper can report the loaded size and number of colours, and it suits the colour type cases, the truncated files, the changed byte and the oversized picture alike. The checks on the error text stay beside it as they are.

For the truncated files, the number n alone means counting bytes through the format by hand. The untouched file is at hand, so its chunk lengths can be followed from byte 8 to name the chunk where the cut falls. For n = 35 the present output is 35, while the new trace says the cut comes before byte 2 of PLTE, because that chunk starts at byte 33. For the changed byte 40 the same function gives byte 7 of PLTE, which agrees with the comment that calls it the last letter of the type. The walk must use the good file and never the damaged one, whose lengths could not be trusted in general. Every position passed to it is at least 8, so the subtraction cannot wrap.

The file test writes its two inputs through temporary streams and never looks at their state. If the temporary directory were full or not writable, the first visible sign would be a complaint from the loader, which points at the wrong code. A writing helper that closes the stream and then tests it can name the path and the number of bytes. Closing first matters, because a small write may sit in the buffer and fail only when it is flushed. Both writes are preconditions, so ASSERT_TRUE is right, and the cleanup object still removes the directory on an early return.

The last check compares the result of rfind with 0u. If the prefix were missing, the output would show a huge npos value and not the text that was searched. Keeping the load result in a variable lets the check stream its error. The condition itself, which deliberately leaves the reason open, does not change.

No extra test is needed, since these are aids to the existing ones and make no new claim about the loader. What I have to confirm is that each replaced check fails in at least the same cases as before: any differing pixel, any picture where none is allowed, and any wrong palette value. The expected error texts stay exactly as they are. A good way to review the messages is to alter one expected value at a time locally and read what comes out.

@@ -35,6 +35,20 @@
   Bytes pixels;
 };
 
+// Names a picture in failure messages: "13 x 7, colour type 3, 4 bits, interlaced, 15 colours".
+std::string describe(const Picture& p) {
+  return std::to_string(p.width) + " x " + std::to_string(p.height) + ", colour type " +
+         std::to_string(p.colour_type) + ", " + std::to_string(p.bit_depth) + " bits, " +
+         (p.interlaced ? "interlaced, " : "") + std::to_string(p.colours) + " colours";
+}
+
+// The error callback: the error pointer is the Picture that encode is writing. Once this returns,
+// libpng goes on to its default handler, which does not return.
+void write_failed(png_structp png, png_const_charp message) {
+  const auto* p = static_cast<const Picture*>(png_get_error_ptr(png));
+  ADD_FAILURE() << "libpng cannot write " << describe(*p) << ": " << message;
+}
+
 // The write callback: the io pointer is the Bytes that encode hands to png_set_write_fn, so that
 // vector must live until the write ends.
 void append(png_structp png, png_bytep data, png_size_t n) {
@@ -57,7 +71,8 @@
 
 Bytes encode(const Picture& p) {
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<Picture*>(&p),
+                                            write_failed, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, append, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height),
@@ -83,6 +98,61 @@
   return out;
 }
 
+// Compares the wanted indices with the stored ones from `got` on. A failure counts the differing
+// pixels and places the first, with columns and rows numbered from 0.
+::testing::AssertionResult same_pixels(const Bytes& want, int width, auto got) {
+  std::size_t differ = 0, first = 0;
+  int first_got = 0;
+  for (std::size_t i = 0; i < want.size(); ++i, ++got) {
+    if (*got == want[i]) continue;
+    if (differ++ == 0) {
+      first = i;
+      first_got = *got;
+    }
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  const auto row_pixels = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure()
+         << differ << " of " << want.size() << " pixels differ, first at column "
+         << first % row_pixels << " of row " << first / row_pixels
+         << " from the top: " << first_got << ", not " << int{want[first]};
+}
+
+// Holds for a load without a picture. A failure shows what was made of the file.
+::testing::AssertionResult refused(const auto& load) {
+  if (!load.picture) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "loaded as " << load.picture->image.width() << " x " << load.picture->image.height()
+         << " with " << load.picture->colours << " colours";
+}
+
+// Where byte `at` (8 or later, past the signature) of an undamaged file lies: "byte 7 of PLTE".
+// A chunk is its data's length, its type, the data and a CRC, 12 bytes besides the data.
+std::string chunk_at(const Bytes& file, std::size_t at) {
+  std::size_t start = 8;
+  while (start + 12 <= file.size()) {
+    const std::size_t end = start + 12 + png_get_uint_32(&file[start]);
+    if (at < end) {
+      return "byte " + std::to_string(at - start) + " of " +
+             std::string(reinterpret_cast<const char*>(&file[start + 4]), 4);
+    }
+    start = end;
+  }
+  return "the end of the file";
+}
+
+// Closes the stream before looking at its state, so the file is complete on success and a failed
+// flush is noticed.
+::testing::AssertionResult write_file(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
 Bytes indices(int width, int height, int colours) {
   Bytes b(static_cast<std::size_t>(width * height));
   // The i / 5 term shifts the pattern every five pixels, and the remainder keeps each index inside
@@ -100,25 +170,26 @@
         // out from the depth alone would fail.
         const int colours = depth == 8 ? 256 : (1 << depth) - (depth > 1 ? 1 : 0);
         const Bytes want = indices(w, h, colours);
-        const auto load = draw::load_png(
-            encode({w, h, PNG_COLOR_TYPE_PALETTE, depth, interlaced, colours, want}));
-        ASSERT_TRUE(load.picture) << depth << " bits " << w << "x" << h << ": " << load.error;
+        const Picture picture{w, h, PNG_COLOR_TYPE_PALETTE, depth, interlaced, colours, want};
+        SCOPED_TRACE(describe(picture));
+        const auto load = draw::load_png(encode(picture));
+        ASSERT_TRUE(load.picture) << load.error;
         const draw::IndexedPicture& p = *load.picture;
-        EXPECT_EQ(p.image.width(), w);
-        EXPECT_EQ(p.image.height(), h);
+        // The pixels are compared by the wanted size, so a wrong size ends the test here.
+        ASSERT_EQ(p.image.width(), w);
+        ASSERT_EQ(p.image.height(), h);
         EXPECT_EQ(p.colours, colours);
         // Stored rows run from the top without gaps, while pixel() counts y from the bottom, as
         // the next check shows.
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), p.image.pixels().begin()))
-            << depth << " bits " << (interlaced ? "interlaced " : "") << w << "x" << h;
+        EXPECT_TRUE(same_pixels(want, w, p.image.pixels().begin()));
         // The file's top row is the surface's top row.
         EXPECT_EQ(p.image.pixel(0, h - 1), want[0]);
         for (int i = 0; i < 256; ++i) {
           const bool listed = i < colours;
           const auto at = static_cast<std::size_t>(3 * i);
-          ASSERT_EQ(p.palette[at], listed ? i % 64 : 0) << i;
-          ASSERT_EQ(p.palette[at + 1], listed ? (255 - i) / 4 : 0) << i;
-          ASSERT_EQ(p.palette[at + 2], listed ? i / 4 : 0) << i;
+          ASSERT_EQ(p.palette[at], listed ? i % 64 : 0) << "red of entry " << i;
+          ASSERT_EQ(p.palette[at + 1], listed ? (255 - i) / 4 : 0) << "green of entry " << i;
+          ASSERT_EQ(p.palette[at + 2], listed ? i / 4 : 0) << "blue of entry " << i;
         }
       }
     }
@@ -135,8 +206,10 @@
                        {PNG_COLOR_TYPE_GRAY, 1, "grey"},
                        {PNG_COLOR_TYPE_GRAY_ALPHA, 2, "grey with alpha"}}) {
     const Bytes raw(static_cast<std::size_t>(4 * 3 * c.channels), 0x80);
-    const auto load = draw::load_png(encode({4, 3, c.colour_type, 8, false, 0, raw}));
-    EXPECT_FALSE(load.picture);
+    const Picture picture{4, 3, c.colour_type, 8, false, 0, raw};
+    SCOPED_TRACE(describe(picture));
+    const auto load = draw::load_png(encode(picture));
+    EXPECT_TRUE(refused(load));
     EXPECT_EQ(load.error, std::string("the picture is ") + c.name +
                               ", not indexed (a palette of up to 256 colours)");
   }
@@ -148,20 +221,22 @@
   EXPECT_EQ(draw::load_png(Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0}).error, "not a PNG file");
   // Cut anywhere after the signature: never a picture, always a reason.
   for (std::size_t n = 8; n < good.size(); n += 3) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(good.size()) +
+                 " bytes, before " + chunk_at(good, n));
     const auto load = draw::load_png(std::span(good).first(n));
-    EXPECT_FALSE(load.picture) << n;
-    EXPECT_FALSE(load.error.empty()) << n;
+    EXPECT_TRUE(refused(load));
+    EXPECT_FALSE(load.error.empty());
   }
   Bytes bad_crc = good;
   // The signature and IHDR chunk fill bytes 0 to 32 and the PLTE length 33 to 36, so byte 40 is
   // the last letter of that chunk's type. The CRC covers the type and no longer matches.
   bad_crc[40] ^= 0xFF;
-  EXPECT_FALSE(draw::load_png(bad_crc).picture);
+  EXPECT_TRUE(refused(draw::load_png(bad_crc))) << "after changing " << chunk_at(good, 40);
   // Too large a picture is refused before its rows are read.
   const auto huge =
       draw::load_png(encode({4097, 4096, PNG_COLOR_TYPE_PALETTE, 1, false, 2, Bytes(4097 * 4096)}));
   // 4097 x 4096 is 16,781,312 pixels, one column of 4,096 over the limit.
-  EXPECT_FALSE(huge.picture);
+  EXPECT_TRUE(refused(huge));
   EXPECT_EQ(huge.error, "the picture has more than 16,777,216 pixels");
 }
 
@@ -175,12 +250,9 @@
     ~Removed() { std::filesystem::remove_all(dir); }
   } removed{dir};
   const Bytes bytes = encode({5, 4, PNG_COLOR_TYPE_PALETTE, 4, false, 16, indices(5, 4, 16)});
-  // The temporary stream closes at the end of the statement, so the file is complete before it is
-  // loaded.
-  std::ofstream(dir / "ok.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  std::ofstream(dir / "text.png") << "hello";
+  // Checked here, so that a failed write is not taken for a fault of the loader.
+  ASSERT_TRUE(write_file(dir / "ok.png", bytes));
+  ASSERT_TRUE(write_file(dir / "text.png", Bytes{'h', 'e', 'l', 'l', 'o'}));
   const auto ok = draw::load_png_file((dir / "ok.png").string());
   ASSERT_TRUE(ok.picture) << ok.error;
   EXPECT_EQ(ok.picture->image.width(), 5);
@@ -189,7 +261,9 @@
   EXPECT_EQ(draw::load_png_file((dir / "missing.png").string()).error,
             (dir / "missing.png").string() + ": cannot be read");
   // Only the path prefix is checked, leaving the reason for refusing a directory open.
-  EXPECT_EQ(draw::load_png_file(dir.string()).error.rfind(dir.string() + ": ", 0), 0u);
+  const auto of_dir = draw::load_png_file(dir.string());
+  EXPECT_EQ(of_dir.error.rfind(dir.string() + ": ", 0), 0u)
+      << "the error is \"" << of_dir.error << "\"";
 }
 
 }  // namespace
